The UI tests promise that the list block and the building are taken by grips all round them, but the only drag they describe is the bottom grip pulled down, and their grip check looks just at the height of the bottom row. A side grip that moves the wrong edge would therefore pass. I want the middle grip of the left, right, top and bottom sides of both shapes dragged outwards and back in. Each drag should move that side alone, by the distance dragged, with the bottom grips still spanning the shape's bottom edge afterwards.

The opening comment makes two claims about the list block and the building: they are taken by grips all round them, and their bottom grip dragged down makes them taller. Only the second claim names a gesture. The first one rests on a loop over the grips with data 5, 6 and 7, which compares each grip's Y with before.Bottom and goes no further.

That loop has two blind spots. It never looks at grip.X, so three grips bunched together on the bottom edge would satisfy it. It also runs once, after the click that selects the shape and before the drag, so nothing there says whether the grips follow the shape once its bounds have changed.

The shape's numbers make this concrete. It is placed with SetBounds(150, 60, 110, 220), so its edges are at 150, 60, 260 and 280. If all three grips stood at X 205 and Y 280, the present loop would pass, because each Y equals the bottom. With the smallest and largest X checked as well, 205 against a left edge of 150 fails, and so does 205 against a right edge of 260.

The missing drags matter more. These two shapes are interesting because their own design is not square, and the frame class lays out the sizing grips on a space that a kind can override. A mistake in that space can put a side grip where no hand looks for it, or make a drag change the wrong edge. A test that drags only downwards from the bottom says nothing about the left, right and top.

I want one routine that performs a side drag and judges it, so that the four sides cannot drift into four slightly different sets of checks. A side is described by its outward direction, with OutX and OutY each -1, 0 or 1. The grip point follows from that direction: the middle of the bounds plus half the width or height the way the side faces. For the bottom this gives the horizontal middle at before.Bottom, the same point the existing drag uses.

The verdict is stated per edge, not as a change of width or height. A width that grew by the right amount does not tell which edge moved, while four edges do. The edge on the dragged side must move by Design(W, Pixels) within 2 design pixels, the tolerance already used for the bottom grips. The other three edges must keep their values exactly, because a grip in the middle of one side has no reason to touch them.

Take the left side at a view scale of 100, pulled 30 pixels outwards. The edges go from 150, 60, 260 and 280 to about 120, 60, 260 and 280, and the routine accepts 118 to 122 for the left edge only. If the drag moved the whole shape instead, the right edge would become 230 and the check on the right would fail. Under the present lines this drag is simply not described, so neither outcome would be noticed.

I also want each side pushed back in. Dragging inwards is the other half of what a person does with a grip, and it exercises the reversed sign of the same calculation. A negative pixel count expresses it without a second routine, and the second drag starts from the bounds as the first one left them. Its press is at least 20 canvas pixels from the previous press, apart from rounding, so it should not be taken for a double click.

The distances need a little care at the top. The shape's top edge is at 60, so a long pull upwards at a small view scale could take it off the sheet. At a scale of 50, a pull of 20 canvas pixels is 40 design pixels, which leaves the top at 20. I therefore use 20 for the top, 30 for the left and right, and 40 for the bottom.

The shape must stay selected between drags, since an unselected shape offers no grips. I expect a resize to keep the selection, although that is inferred from how such editors behave and not from these lines. The routine asserts GetSelected() before each drag, so that a lost selection is reported as such and does not appear as an edge that failed to move. That assertion is fatal, and the caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

The grip check becomes a small function that takes the bounds to compare with, and does not ask the shape for them. In the existing test that keeps the comparison against before, which was read ahead of the click, so a shape that shifted when clicked is still caught there. After a side drag the function receives the new bounds. I leave the other data values alone, because only 5, 6 and 7 are known from these lines to belong to the bottom row, and guessing at the rest would make the test depend on a numbering I have not confirmed.

A second test needs the same two shapes on the page. The setup stops the store, adds the object, sets its diagram, link name and bounds, and starts the store again, and getting one of these steps wrong in a copy would be easy. I move it into a helper that takes the kind, so both tests begin with the same 110 by 220 shape. The order of the steps stays as it is.

I considered putting the extra drags into the existing loop. Its name speaks of the bottom grip making a tall shape taller, and that is a useful single symptom to see in a failure list, so I keep it under its own name with its own drag. The new test opens a fresh window for each kind, which means the building is not placed over a list block that earlier drags have resized. The bottom side appears in the new test too, because its inward drag and the grips' positions after a resize are worth pinning down there.

What the new test fixes is therefore a rule: for both shapes and all four sides, out and in, one edge moves by the drag and three stay. It leaves the corner grips and the turning grip aside, since a corner may keep proportions and would need a different expectation. The traces carry the kind, the side and the signed distance, so a failure identifies its drag directly. The opening comment also has to mention the side grips, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // What a person gets from a few gestures on a real X server under a window manager: a text box
 // drawn by a drag has the size dragged and one placed by a click stays inside its label; the list
-// block and the building are taken by grips all round them, and their bottom grip dragged down
-// makes them taller; a message that comes up while a print runs stands above the print's progress
+// block and the building are taken by grips all round them: their bottom grip dragged down makes
+// them taller, and the grip of each side moves that side alone, outwards and back in; a message
+// that comes up while a print runs stands above the print's progress
 // window, where the person can answer it; a box's own switches on the bar are up whenever nothing
 // is selected, however the selection went.
 #include "CommandWindow.h"
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 using namespace xinput;
@@ -80,6 +82,63 @@
       WaitFor([&] { return b->isVisible(); }, "the ribbon tab's button to show");
     }
   return ShownButton(W, Name);
+}
+
+// The list block (목록) or else the building, twice as tall as wide, put on the sheet without an
+// undo step.
+TdCustomFrame* PlaceTallShape(TCommandWindow& W, const std::string& Kind) {
+  W.Surface->Document().Store->StopStore = true;
+  TdCustomFrame* shape = Kind == "목록" ? static_cast<TdCustomFrame*>(new TListBlock(W.Page()))
+                                        : static_cast<TdCustomFrame*>(new TBldg(W.Page()));
+  W.Page()->AddObject(shape);
+  shape->SetDiagram(W.Page());
+  shape->SetOnlyName(NewOnlyName(&W.Surface->Document()));
+  shape->SetBounds(150, 60, 110, 220);
+  W.Surface->Document().Store->StopStore = false;
+  return shape;
+}
+
+// The three grips of the bottom row lie along the bottom of Place, from its left edge to its right.
+void ExpectBottomGrips(TdCustomFrame* Shape, const TRect& Place) {
+  int left = Place.Right, right = Place.Left;
+  for (int data : {5, 6, 7}) {
+    const TPoint grip = Shape->HandleSurfacePoint(Shape->Handles->FindByData(data));
+    EXPECT_NEAR(grip.Y, Place.Bottom, 2) << "grip " << data << " is not at the bottom";
+    left = std::min<int>(left, grip.X);
+    right = std::max<int>(right, grip.X);
+  }
+  EXPECT_NEAR(left, Place.Left, 2) << "the bottom grips do not begin at the left edge";
+  EXPECT_NEAR(right, Place.Right, 2) << "the bottom grips do not reach the right edge";
+}
+
+// A side of a shape: the way out of the shape there (-1, 0 or 1 on each axis) and how many pixels
+// its grip is pulled.
+struct TSide {
+  const char* Name;
+  int OutX;
+  int OutY;
+  int Pixels;
+};
+
+// Drags the grip in the middle of Side by Pixels outwards (negative: inwards). That edge goes by as
+// much, the other three stay, and the bottom grips keep to the shape.
+void PullSide(TCommandWindow& W, TdCustomFrame* Shape, const TSide& Side, int Pixels) {
+  SCOPED_TRACE(std::string(Side.Name) + " by " + std::to_string(Pixels));
+  ASSERT_TRUE(Shape->GetSelected()) << "not selected, it has no grips to take";
+  const TRect before = Shape->GetBoundsRect();
+  const QPoint grip = CanvasAt(W, (before.Left + before.Right + Side.OutX * before.Width()) / 2.0,
+                               (before.Top + before.Bottom + Side.OutY * before.Height()) / 2.0);
+  ASSERT_TRUE(DragOn(W.Surface, grip, grip + QPoint(Side.OutX, Side.OutY) * Pixels));
+  const TRect after = Shape->GetBoundsRect();
+  const int moved = Design(W, Pixels);
+  auto edge = [&](const char* Name, int Was, int Is, int Way) {
+    EXPECT_NEAR(Is, Was + Way * moved, Way ? 2 : 0) << "the " << Name << " edge is not where it belongs";
+  };
+  edge("left", before.Left, after.Left, std::min(Side.OutX, 0));
+  edge("right", before.Right, after.Right, std::max(Side.OutX, 0));
+  edge("top", before.Top, after.Top, std::min(Side.OutY, 0));
+  edge("bottom", before.Bottom, after.Bottom, std::max(Side.OutY, 0));
+  ExpectBottomGrips(Shape, after);
 }
 
 } // namespace
@@ -143,23 +202,13 @@
   ASSERT_TRUE(WindowActive(w.Form.get()));
   for (const char* kind : {"목록", "빌딩"}) {
     SCOPED_TRACE(kind);
-    w.Surface->Document().Store->StopStore = true;
-    TdCustomFrame* shape = kind == std::string("목록") ? static_cast<TdCustomFrame*>(new TListBlock(w.Page()))
-                                                       : static_cast<TdCustomFrame*>(new TBldg(w.Page()));
-    w.Page()->AddObject(shape);
-    shape->SetDiagram(w.Page());
-    shape->SetOnlyName(NewOnlyName(&w.Surface->Document()));
-    shape->SetBounds(150, 60, 110, 220);
-    w.Surface->Document().Store->StopStore = false;
+    TdCustomFrame* shape = PlaceTallShape(w, kind);
     const TRect before = shape->GetBoundsRect();
 
     // Clicked to select it, its grips show.
     ClickAt(w.Surface, CanvasAt(w, before.Left + 40, before.Top + 60));
     ASSERT_TRUE(WaitFor([&] { return shape->GetSelected(); })) << "the click did not select it";
-    for (int data : {5, 6, 7}) {
-      const TPoint grip = shape->HandleSurfacePoint(shape->Handles->FindByData(data));
-      EXPECT_NEAR(grip.Y, before.Bottom, 2) << "grip " << data << " is not at the bottom";
-    }
+    ExpectBottomGrips(shape, before);
     // The bottom middle, where a person takes the bottom grip, dragged 40 pixels down.
     const QPoint bottom = CanvasAt(w, (before.Left + before.Right) / 2.0, before.Bottom);
     ASSERT_TRUE(DragOn(w.Surface, bottom, bottom + QPoint(0, 40)));
@@ -170,6 +219,28 @@
     EXPECT_NEAR(after.Height() - before.Height(), Design(w, 40), 2) << "the block did not grow by the drag";
     w.Surface->UnselectAll();
     QApplication::processEvents();
+  }
+}
+
+// Each side of 목록 and 빌딩 is taken by the grip in its middle: pulled out and pushed back in, it
+// moves by the drag, and the other three sides keep their places.
+TEST(ShownAndWrong, TheGripOfEachSideOfATallShapeMovesThatSideAlone) {
+  REQUIRE_X_SERVER();
+  if (!HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
+  // The top is pulled less far, so that it stays on the sheet at a small view scale too.
+  const TSide sides[] = {{"right", 1, 0, 30}, {"left", -1, 0, 30}, {"top", 0, -1, 20}, {"bottom", 0, 1, 40}};
+  for (const char* kind : {"목록", "빌딩"}) {
+    SCOPED_TRACE(kind);
+    TCommandWindow w;
+    ASSERT_TRUE(WindowActive(w.Form.get()));
+    TdCustomFrame* shape = PlaceTallShape(w, kind);
+    const TRect place = shape->GetBoundsRect();
+    ClickAt(w.Surface, CanvasAt(w, place.Left + 40, place.Top + 60));
+    ASSERT_TRUE(WaitFor([&] { return shape->GetSelected(); })) << "the click did not select it";
+    for (const TSide& side : sides) {
+      ASSERT_NO_FATAL_FAILURE(PullSide(w, shape, side, side.Pixels));
+      ASSERT_NO_FATAL_FAILURE(PullSide(w, shape, side, -side.Pixels));
+    }
   }
 }
 
